The failures of the daily sales chart tests say too little, and one is probably lost. If the chart's animations do not start after showing, the wait ends the test through Qt Test, so GoogleTest can count it as passed. Elsewhere a failure carries a bare width or true/false, points and sizes without readable coordinates, and no place for the worst pixel. A simplified curve that comes back empty is read anyway. Failures should reach GoogleTest and say which case broke and what was seen. What the tests demand of the chart must not loosen.

The most serious weakness is QTRY_COMPARE in a GoogleTest body. When its wait runs out, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest has no knowledge of that result, so it sees a test body that returned normally. The check on the animation options can therefore fail without turning the test red, and the checks after it on duration and easing curve are skipped as well.

Take a chart whose options stay at QChart::NoAnimation after place.show(). With the present lines, QTRY_COMPARE waits its default five seconds and returns, and the test counts as passed. With the new lines, QTest::qWaitFor waits up to the same 5000 milliseconds, and then EXPECT_EQ compares the options with QChart::SeriesAnimations. That check fails in GoogleTest with both values, and the duration check still runs.

I keep the wait and the verdict separate instead of asserting on the boolean that qWaitFor returns. A boolean only says that the time ran out, whereas the EXPECT_EQ afterwards shows the options the chart really had. The predicate also stops waiting if the QPointer own has become null, and an ASSERT_NE follows it. A chart that is deleted during the wait then gives a clear failure instead of a null dereference. The result of qWaitFor is discarded explicitly, because the next checks decide.

The same concern applies just after the view takes its chart. The present code calls own->plotArea() and own->animationOptions() there without checking that own survived attachChart() or showEvent(). If the view deleted the wrong chart, the test process would probably crash and report nothing useful. An ASSERT_NE directly after the two ways of taking the chart covers both of them, and it comes before the first dereference.

In the curve test, an empty result is a similar trap. EXPECT_LT(kept.size(), curve.size() / 2) is satisfied by a size of 0, and then kept.first() is called on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. A single point is no better, since a line needs two ends. ASSERT_GE(kept.size(), 2) stops the test before either case is used. It asks nothing new of the chart, because withinAPixelFraction promises to keep the first and last points, and this curve has far more than two.

The messages themselves identify the case poorly. Some checks append the width and others, such as the two on the end points, do not. In the view test, byOwner prints as true or false, which means little without the source open. I use SCOPED_TRACE at the top of each loop body, so that every failure inside it carries the case, including assertions that had no message before. The trailing width and byOwner values then become redundant, which leaves room for messages about what was actually seen.

QPointF and QSize probably have no GoogleTest printer here, so a failed EXPECT_EQ on them falls back to a dump of raw bytes. One remedy is a PrintTo overload for these types in the global namespace. I decide against it, because the overload would have to be the same in each test file linked into the program, or the printer templates could differ between translation units. Two small local describe functions avoid that risk. QPoint converts to QPointF and QSize converts to QSizeF, so two overloads are enough.

The pixel comparison needs the most useful addition. Suppose the simplified curve misses a peak, and the pixel at (212, 140) has grey 39 in full and 255 in fewer. Today the failure reports a worst difference of 216 against 128, followed by the width, and finding the place means changing the test. With worstAt recorded alongside worst, the message names that pixel and both grey values. I replace std::max with a comparison, since both variables have to change together. On equal differences the first pixel wins, and worst itself ends up with the same value as before. The header algorithm was there for std::max, so it goes, and string comes in for the describe functions.

The existing conditions stay where they are: the limits 128 and 24, the division by 5000, the requirement that fewer than half the points remain, and the comparisons of charts and sizes. The last check, that a chart never taken is deleted with its view, only gains a sentence, because a non-null address alone does not say what went wrong.

One consequence deserves attention. The animation check can now fail where it previously could not, so a platform on which the chart is never drawn would show up as a red test. That is the purpose of the check, and DeferredChartView is documented to start its animations once the chart has been drawn. The condition and the time allowed are the same as before, so a chart that behaves as described still passes.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "features/reports/presentation/charts/dailysaleslinechart.h"
 
@@ -42,6 +42,17 @@
     return image;
 }
 
+// Points and sizes as a failure message shows them; gtest itself prints only their bytes.
+std::string describe(const QPointF &point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(const QSizeF &size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
 } // namespace
 
 // A year's curve has several points per pixel; the chart leaves out those that lie on the line
@@ -56,25 +67,35 @@
     }
     const double span = curve.last().x();
     for (const int width : {400, 1100}) {
+        SCOPED_TRACE(testing::Message() << "curve drawn " << width << " pixels wide");
         const QList<QPointF> kept =
             DailySalesLineChart::withinAPixelFraction(curve, QSizeF(width / span, 300 / 1400.0));
-        EXPECT_LT(kept.size(), curve.size() / 2) << width;
-        EXPECT_EQ(kept.first(), curve.first());
-        EXPECT_EQ(kept.last(), curve.last());
+        EXPECT_LT(kept.size(), curve.size() / 2);
+        ASSERT_GE(kept.size(), 2) << "too few points are left to draw a line";
+        EXPECT_EQ(kept.first(), curve.first())
+            << "starts at " << describe(kept.first()) << " instead of " << describe(curve.first());
+        EXPECT_EQ(kept.last(), curve.last())
+            << "ends at " << describe(kept.last()) << " instead of " << describe(curve.last());
         const QImage full = drawn(curve, width, 1400);
         const QImage fewer = drawn(kept, width, 1400);
         // The same picture up to the antialiasing of a few edge pixels: no pixel turns from line to
         // background or back, and hardly any changes by more than a tenth.
         int worst = 0;
+        QPoint worstAt;
         int changed = 0;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x) {
                 const int d = std::abs(qGray(full.pixel(x, y)) - qGray(fewer.pixel(x, y)));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
                 changed += d > 24;
             }
-        EXPECT_LT(worst, 128) << width;
-        EXPECT_LT(changed, full.width() * full.height() / 5000) << width;
+        EXPECT_LT(worst, 128) << "at pixel " << describe(worstAt) << ": grey " << qGray(full.pixel(worstAt))
+                              << " with all the points, " << qGray(fewer.pixel(worstAt)) << " with the kept ones";
+        EXPECT_LT(changed, full.width() * full.height() / 5000)
+            << "too many pixels differ by more than 24 grey levels, the worst at " << describe(worstAt);
     }
 }
 
@@ -88,27 +109,36 @@
     for (int i = 0; i < 10; ++i)
         days.append(DailyRevenue{QDate(2026, 3, i + 1), 100.0 * (i + 1)});
     for (const bool byOwner : {true, false}) {
+        SCOPED_TRACE(byOwner ? "chart attached by the view's owner" : "chart taken as the view shows");
         QWidget place;
         place.resize(500, 300);
         auto *view = new DailySalesLineChart(days, false, QStringLiteral("$"), &place);
         QPointer<QChart> own = view->ownChart();
         QPointer<QChart> empty = view->chart();
         ASSERT_NE(own, nullptr);
-        EXPECT_NE(view->chart(), own.data()) << byOwner;
+        EXPECT_NE(view->chart(), own.data()) << "the view has its chart from the start";
         // Not laid out meanwhile at a size it never shows in.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(own->plotArea().isEmpty()) << byOwner;
+        EXPECT_TRUE(own->plotArea().isEmpty())
+            << "laid out too early, with a plot of " << describe(own->plotArea().size());
         if (byOwner)
             static_cast<DeferredChart *>(view)->attachChart();
         else
             place.show();
-        EXPECT_EQ(view->chart(), own.data()) << byOwner;
-        EXPECT_EQ(empty, nullptr) << byOwner;
-        EXPECT_EQ(view->size(), place.size()) << byOwner;
-        EXPECT_FALSE(own->plotArea().isEmpty()) << byOwner;
-        EXPECT_EQ(own->animationOptions(), QChart::NoAnimation) << byOwner;
+        ASSERT_NE(own, nullptr) << "the chart was deleted as the view took it";
+        EXPECT_EQ(view->chart(), own.data());
+        EXPECT_EQ(empty, nullptr) << "the view's own empty chart is still there";
+        EXPECT_EQ(view->size(), place.size())
+            << "the view is " << describe(view->size()) << ", its place " << describe(place.size());
+        EXPECT_FALSE(own->plotArea().isEmpty()) << "the chart is not laid out";
+        EXPECT_EQ(own->animationOptions(), QChart::NoAnimation);
         place.show();
-        QTRY_COMPARE(own->animationOptions(), QChart::SeriesAnimations);
+        // Not QTRY_COMPARE: it fails in Qt Test's result only and returns, which gtest takes for a pass.
+        (void)QTest::qWaitFor(
+            [&own] { return !own || own->animationOptions() == QChart::SeriesAnimations; }, 5000);
+        ASSERT_NE(own, nullptr) << "the chart was deleted while the view showed";
+        EXPECT_EQ(own->animationOptions(), QChart::SeriesAnimations)
+            << "the animations did not start within 5 seconds of showing";
         EXPECT_EQ(own->animationDuration(), 150);
         EXPECT_EQ(own->animationEasingCurve().type(), QEasingCurve::Linear);
     }
@@ -118,5 +148,5 @@
         never = view.ownChart();
         ASSERT_NE(never, nullptr);
     }
-    EXPECT_EQ(never, nullptr);
+    EXPECT_EQ(never, nullptr) << "a chart never taken outlived its view";
 }
